A keyboard layout can label a key with text that shows nothing. If the host labels keys by the character they type, Space arrives as " ", Tab as "\t" and Delete as "\x7f", so KeyDisplayName returns a blank and a key prompt built from it looks empty. Such a label should count as if the layout did not name the key, so that a later usable entry for that key applies, or else the default name. Spaces and ASCII control characters around a visible label should not appear in the displayed name either. Text inside a label, including non-ASCII characters, must stay as given.

SetKeyboardLayout moves the name and the label list straight into layoutName_ and layoutLabels_ without looking at the labels. KeyDisplayName then walks layoutLabels_ and returns the label of the first entry whose key matches. Its comment says that a key the layout leaves out falls through to its default name, but that only depends on whether an entry exists. An entry whose label is empty or a single space still matches, so the default is never reached.

This matters because a list of the characters that keys type is a natural source for a layout. In such a list the letter keys have good labels, but Space has " ", Tab has "\t" and Delete has "\x7f". None of these is useful as a name on screen. The layout has effectively said nothing about those keys, and the class already has an answer for that case, which is the default name.

I want to clean the labels when the layout is set, not when a name is read. SetKeyboardLayout receives labels by value, so it can change its own copy and still move the result into the member. The alternative is a test inside the loop of KeyDisplayName, but that would repeat the same work on every read and would complicate a loop that is a plain scan. Rejecting a layout with a blank label by throwing would be worse, because one odd entry would cost the user all the good labels in the same list.

One helper can do both parts of the job. TrimLabel finds the first and the last visible character and returns the text between them, or an empty string when there is no visible character. SetKeyboardLayout replaces each label by its trimmed form and then drops the entries that came out empty with std::erase_if. That function preserves the order of the remaining entries, so the rule that the first matching entry wins still applies to them. I do the cleaning before either member is assigned, so an allocation failure while trimming leaves the former layout in place.

The definition of visible needs care, because labels can hold UTF-8. Plain char may be signed, in which case a byte such as 0xC3 would compare as negative and look like a control character. I therefore convert to unsigned char first, and I treat a byte as visible when it is above 0x20 and is not 0x7f. Every byte from 0x80 up then counts as visible, so trimming cannot cut a multi-byte character apart. I avoid std::isspace and std::iscntrl, because their answers for the upper range depend on the locale. The consequence is that a no-break space, which is encoded as 0xC2 0xA0, also counts as visible and is kept.

Take a layout with the entries {Key::Space, " "} and {Key::Q, "A"}. Today KeyDisplayName(Key::Space) returns " " and KeyDisplayName(Key::Q) returns "A". With the cleaning, the Space entry is dropped, so the first call reaches DefaultKeyDisplayName and gives the default label, while the second still returns "A". For {Key::LeftShift, "Maj "} the result is "Maj " today and "Maj" afterwards. A label such as "Num Lock" keeps its inner space, because only the ends are trimmed.

Duplicates change in one respect. If a list has {Key::Tab, "\t"} followed by {Key::Tab, "Tabulation"}, the blank entry wins today and hides the useful one. Afterwards the first entry is gone and the second one applies. The comment in KeyDisplayName says that a later duplicate has no effect, which would then be true only among the entries that were kept, so I reword it. The key ids in the list are not checked now, and I leave that as it is, since it is a separate question from what a label shows.

A test should set a layout with an empty label, a " " label and a "\x7f" label, and compare each name with DefaultKeyDisplayName for that key. It should also cover a padded label, a label with an inner space, a label that starts or ends with a non-ASCII character, and a blank entry followed by a usable one for the same key. KeyControl::DisplayName probably goes through KeyDisplayName and would then benefit as well, which is worth confirming in the same test. KeyboardLayout should still return the name exactly as it was given, because only the labels are trimmed.

@@ -1,6 +1,9 @@
 // The device classes: keyboard, mouse and gamepad.
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/input/gamepad.h"
 #include "engine/input/input_device.h"
@@ -19,6 +22,22 @@
   static std::atomic<std::int32_t> next{1};
   return next++;
 }
+
+// Cuts spaces and ASCII control characters off both ends of a layout label. A layout that labels
+// keys by the character they type gives " " for Space, "\t" for Tab and "\x7f" for Delete; those
+// come out empty.
+std::string TrimLabel(const std::string& label) {
+  const auto isVisible = [](char c) {
+    // Unsigned, so that the bytes of a multi-byte UTF-8 character (0x80 and up) count as visible
+    // and are never cut apart.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte > 0x20 && byte != 0x7f;
+  };
+  const auto first = std::find_if(label.begin(), label.end(), isVisible);
+  const auto last = std::find_if(label.rbegin(), label.rend(), isVisible).base();
+  // With nothing visible, first is the end of the label and last is its beginning.
+  return first < last ? std::string(first, last) : std::string();
+}
 }  // namespace
 
 InputDevice::InputDevice(std::string name) : deviceId_(NextDeviceId()), name_(std::move(name)) {}
@@ -59,14 +78,21 @@
 }
 
 void Keyboard::SetKeyboardLayout(std::string name, std::vector<std::pair<Key, std::string>> labels) {
+  // A label that shows nothing is dropped here, as if the layout had not named the key. The order
+  // of the other entries is kept, since KeyDisplayName takes the first match.
+  for (auto& entry : labels) {
+    entry.second = TrimLabel(entry.second);
+  }
+  std::erase_if(labels, [](const auto& entry) { return entry.second.empty(); });
   // Replaces the whole label table; labels of the former layout are not merged in.
   layoutName_ = std::move(name);
   layoutLabels_ = std::move(labels);
 }
 
 std::string Keyboard::KeyDisplayName(Key key) const {
-  // The first matching entry wins, so a duplicate key later in the list has no effect. A key the
-  // layout leaves out falls through to its default name.
+  // The first matching entry wins, so a duplicate key later in the table has no effect. The table
+  // holds only labels with something to show; a key the layout leaves out, or labels with nothing
+  // but blanks, falls through to its default name.
   for (const auto& [k, label] : layoutLabels_) {
     if (k == key) return label;
   }
